The club money operations state several of their rules twice or bury them in long transaction bodies. The bot name lookup, the lookup of a club withdrawal by its request key and the overflow check on a club credit are each written in two operations. The test for a repeated contribution, the guarantee check and the rewriting of the stored table statement sit in the middle of larger functions. Restructure the file so that these rules are each stated once, apart from the writes they guard. Results, refusals, error texts and stored data must stay exactly as they are.

The operations in this file move real money, and their correctness rests on a handful of small rules: which row counts as a repeat, which name a bot holds, when a credit no longer fits, and how much of the club's balance is free. At present those rules are written inside the transaction lambdas, between the statements that post the money. A reader who wants to check one rule has to pick it out of its surroundings, and for three of the rules there are two copies to compare.

The first copied rule is the bot name. `clubRecipient` selects `name` from `bot_transfer_recipients` with `COLLATE NOCASE`, and `ClaimBotRecipient` selects `player_id` from the same table with the same condition. The two have to agree on how case is treated, because one decides who owns a name and the other decides who receives a transfer sent to it. One lookup that returns both columns removes the possibility that they drift apart.

The second is the club withdrawal found by its request key. `ReserveClubWithdrawal` and `ClubWithdrawalRequest` both filter on `account_id IS NULL`, the treasury and the key. The `IS NULL` condition is what keeps a member's withdrawal from being taken for the club's, so it should not depend on two statements being changed together. A single function can return the id, the amount and the recipient. The by-key read then simply ignores the last two.

The third is the overflow check before a credit. `transferToClub` and `CreditClubFunding` both read the available sum, add the amount with `__builtin_add_overflow` and throw the result away. They differ only in the refusal: `account::kInvalidDetails` for a member's transfer and `kWithdrawalConflict` for verified funding. I pass the refusal in as a parameter, because a common error would change what one of the two callers receives.

The repeat test in `transferToClub` is not duplicated, but it is the hardest part of that function to follow. It declares a mutable `repeat`, opens a bare block so that the row goes out of scope, and then separates three outcomes: no row, a matching row and a conflicting row. As a function returning `base::Result<bool>`, the outcomes become false, true and an error. The statement is still released before the next one runs, since it is local to that function.

Sender, request id, recipient and treasury are all text, so a function taking them as separate parameters would accept them in the wrong order without complaint. I therefore group them with the amount in a small struct and fill it with designated initializers. Its text members are views. They refer to the caller's `senderID`, to the transfer and to the local `name`, which receives its final value before the struct is built, so they stay valid until the lambda returns.

The order of the steps in `transferToClub` has to survive. The repeat is looked up first, the admin log is compared with it next, then the balance is read, and only then does a repeat return. After that come the `chip_transfers` check, the funds check and the overflow check, in that sequence. Moving the `chip_transfers` check into the repeat test looks tempting, since both refuse with the same text. It would put that refusal ahead of the admin comparison and the balance read, however, so a request with two faults could answer differently. I keep it as a second function called from the same position.

Take a member with 10000000 units who sends 3000000 under one request id. Today no `club_transfers` row is found, `repeat` stays false and the transfer goes ahead. With the new function the answer is false and the same path follows. If the same id then arrives with 2000000, the present comparison of 3000000 with 2000000 fails with "transfer reference was already used", and the new comparison fails with the same text. If it arrives with 3000000 again, both forms treat it as a repeat and return before the funds check.

The guarantee check in `ReserveClubWithdrawal` is pure arithmetic and needs no database, so it becomes a predicate over the funds and the amount. With 100000000 units available and 40000000 units of guarantees, a withdrawal of 61000000 needs 101000000 and is refused under both forms. A withdrawal of 60000000 needs exactly 100000000 and passes under both, because the comparison is strict. A sum that overflows still counts as not covered.

`migrateClubWithdrawals` mixes text editing with schema work. The text part depends only on the stored statement, so it can be a function that returns the statement for the new table, or `std::nullopt` when the stored one does not contain `account_id TEXT NOT NULL`. The migration then returns early on `std::nullopt`, which matters because it runs each time the store is opened.

That text function also lets me remove a hard-coded number. The present loop continues its search at `pos + kName.size() + 5`, where 5 is the difference in length between `usdc_withdrawals` and `usdc_withdrawals_next`. With the new name held in a constant, the loop can continue at `pos + kNext.size()`. For a match at position 13, the old expression gives 13 + 16 + 5 = 34 and the new one gives 13 + 21 = 34, so the statement produced is identical.

I do not move everything. The inserts and the `clubEntry` and `adminRecord` calls remain in the operations, where their order shows that the money and its records are written in one transaction. `clubEntry` takes no timestamp, so it is probably a member of `Store` that reads the clock itself, and a free function could not call it. A generic helper that turns `kNoRows` into an optional is also possible, but `ClubWithdrawalRequest` has to answer `kNoRows`, so the shared lookup is simpler if it passes that error on.

For callers nothing changes: no signature is touched, and the refusals keep their identity or their text. The new functions live in the anonymous namespace, so no header has to declare them. The only difference at the database is that the bot lookup and the by-key withdrawal lookup read a few more columns of a row they already fetch.

The existing behaviour is what tests should pin down. I would check a repeated contribution with the same details, one with another amount, and an id already present in `chip_transfers`. For withdrawals, the amount that exactly exhausts the free funds and the next larger one are the useful pair, together with a key that has no club row and must give `kNoRows`. A bot name claimed in one case and addressed in another covers the shared lookup. For the migration, opening an old layout twice shows that the rows survive and that the second opening finds nothing to do.

@@ -28,6 +28,118 @@
 // callers must pass the same lower-case spelling the rows were written with.
 base::Result<int64_t> clubAvailable(sql::Tx& tx, std::string_view treasury) {
   return tx.Int("SELECT coalesce(sum(available_delta), 0) FROM treasury_club_ledger WHERE treasury = ?1", treasury);
+}
+
+// The refusal of a request id that already stands for another transfer.
+constexpr const char* kReferenceUsed = "transfer reference was already used";
+
+// A member's payment to the club as club_transfers keeps it. Sender and RequestID are its key; a
+// repeat has to agree with the other three.
+struct Contribution {
+  std::string_view Sender;
+  std::string_view RequestID;
+  std::string_view Recipient;
+  std::string_view Treasury;
+  int64_t Amount = 0;
+};
+
+// A bot's claimed name in its stored spelling, and the bot that holds it.
+struct ClaimedBot {
+  std::string Name;
+  std::string PlayerID;
+};
+
+// What identifies a club withdrawal already queued under a request key.
+struct QueuedPayment {
+  std::string ID;
+  int64_t Amount = 0;
+  std::string Recipient;
+};
+
+// Answers `refusal` when the amount would take the club's available sum beyond int64. Only the
+// overflow test matters; the sum is not stored, since the ledger keeps deltas. A total beyond
+// int64 would make SQLite's sum() fail with an integer overflow on later reads.
+base::Result<void> creditFits(sql::Tx& tx, std::string_view treasury, int64_t amount, const base::Error& refusal) {
+  auto available = clubAvailable(tx, treasury);
+  if (!available) return std::unexpected(available.error());
+  int64_t after = 0;
+  if (__builtin_add_overflow(*available, amount, &after)) return std::unexpected(refusal);
+  return {};
+}
+
+// True when this very payment was made before, false when its id is new in club_transfers. An id
+// belongs to its sender, so two members may use the same one. Under one sender it must keep its
+// recipient, treasury and amount: after a transfer of 3000000 units, the same id with 2000000 is
+// refused.
+base::Result<bool> contributionMade(sql::Tx& tx, const Contribution& c) {
+  auto row = tx.Row("SELECT recipient, treasury, amount FROM club_transfers WHERE sender = ?1 AND request_id = ?2",
+                    c.Sender, c.RequestID);
+  if (!row) {
+    if (base::Is(row.error(), kNoRows)) return false;
+    return std::unexpected(row.error());
+  }
+  if (row->TextView(0) != c.Recipient || row->TextView(1) != c.Treasury || row->Int(2) != c.Amount) {
+    return base::Fail(kReferenceUsed);
+  }
+  return true;
+}
+
+// Refuses an id this sender already used in chip_transfers, so one id cannot stand for a transfer
+// in both tables.
+base::Result<void> absentFromChipTransfers(sql::Tx& tx, const Contribution& c) {
+  auto transferred =
+      tx.Int("SELECT count(*) FROM chip_transfers WHERE sender = ?1 AND request_id = ?2", c.Sender, c.RequestID);
+  if (!transferred) return std::unexpected(transferred.error());
+  if (*transferred > 0) return base::Fail(kReferenceUsed);
+  return {};
+}
+
+// The claim on a bot's name, found without regard to case; kNoRows when no bot holds it.
+base::Result<ClaimedBot> claimedBot(sql::Tx& tx, std::string_view name) {
+  auto row = tx.Row("SELECT name, player_id FROM bot_transfer_recipients WHERE name = ?1 COLLATE NOCASE", name);
+  if (!row) return std::unexpected(row.error());
+  return ClaimedBot{.Name = row->Text(0), .PlayerID = row->Text(1)};
+}
+
+// The club withdrawal queued under the key; kNoRows when there is none. Club rows are those
+// without an account. The IS NULL test keeps a member's withdrawal with the same key from being
+// taken for the club's.
+base::Result<QueuedPayment> queuedPayment(sql::Tx& tx, std::string_view treasury, std::string_view requestKey) {
+  auto row = tx.Row(
+      "SELECT id, amount, recipient FROM usdc_withdrawals WHERE account_id IS NULL AND treasury = ?1 "
+      "AND request_key = ?2",
+      treasury, requestKey);
+  if (!row) return std::unexpected(row.error());
+  return QueuedPayment{.ID = row->Text(0), .Amount = row->Int(1), .Recipient = row->Text(2)};
+}
+
+// Whether the club can pay the amount and still meet its guarantees. With 100 USDC available and
+// 40 needed for guarantees, a withdrawal of 61 needs 101 and is not covered, while 60 is. A sum
+// that overflows counts as more than the club has.
+bool coversPayment(const ClubFunds& funds, int64_t amount) {
+  int64_t needed = 0;
+  return !__builtin_add_overflow(funds.Guarantees, amount, &needed) && funds.Available >= needed;
+}
+
+// Turns the stored statement of usdc_withdrawals into the one that creates usdc_withdrawals_next
+// with an optional account. The search is for the exact text of kRequired; a statement without it
+// already takes club rows and gives nullopt.
+std::optional<std::string> optionalAccountStatement(std::string_view stored) {
+  constexpr std::string_view kRequired = "account_id TEXT NOT NULL";
+  constexpr std::string_view kName = "usdc_withdrawals";
+  constexpr std::string_view kNext = "usdc_withdrawals_next";
+  const size_t at = stored.find(kRequired);
+  if (at == std::string_view::npos) return std::nullopt;
+
+  std::string create(stored);
+  // Only the NOT NULL goes; a REFERENCES clause after it stays in place.
+  create.replace(at, kRequired.size(), "account_id TEXT");
+  // kNext contains kName. Searching on from behind the replacement avoids finding the same place
+  // again and looping without end.
+  for (size_t pos = create.find(kName); pos != std::string::npos; pos = create.find(kName, pos + kNext.size())) {
+    create.replace(pos, kName.size(), kNext);
+  }
+  return create;
 }
 
 }  // namespace
@@ -40,17 +152,17 @@
   // One trailing '*' is dropped, so "Rook*" is looked up as "Rook", while "Rook**" is looked up as
   // "Rook*".
   if (!name.empty() && name.back() == '*') name.remove_suffix(1);
-  auto row = tx.Row("SELECT name FROM bot_transfer_recipients WHERE name = ?1 COLLATE NOCASE", name);
-  if (!row) {
-    if (base::Is(row.error(), kNoRows)) return std::unexpected(account::kNoAccount);
-    return std::unexpected(row.error());
+  auto bot = claimedBot(tx, name);
+  if (!bot) {
+    if (base::Is(bot.error(), kNoRows)) return std::unexpected(account::kNoAccount);
+    return std::unexpected(bot.error());
   }
   if (t.Currency != "real" || !depositHex(t.ClubTreasury, 20)) {
     return base::Fail("Club-funded bot transfers require Real Money and a configured treasury.");
   }
   // The stored spelling is returned, not the typed one. transferToClub compares it with the
   // recipient it recorded, so a repeat typed in another case still matches.
-  return row->Text(0);
+  return bot->Name;
 }
 
 // Makes the same name and balance checks as the transfer but writes nothing and holds nothing
@@ -88,24 +200,16 @@
       if (!club) return std::unexpected(club.error());
       name = *club;
     }
-    bool repeat = false;
-    {
-      // An id belongs to its sender, so two members may use the same one. Under one sender it must
-      // keep its recipient, treasury and amount: after a transfer of 3000000 units, the same id
-      // with 2000000 is refused.
-      auto row = tx.Row("SELECT recipient, treasury, amount FROM club_transfers WHERE sender = ?1 AND request_id = ?2",
-                        senderID, t.RequestID);
-      if (row) {
-        if (row->TextView(0) != name || row->TextView(1) != treasury || row->Int(2) != *amount) {
-          return base::Fail("transfer reference was already used");
-        }
-        // A repeat does not return here, because the admin log still has to agree with it and the
-        // answer needs the current balance.
-        repeat = true;
-      } else if (!base::Is(row.error(), kNoRows)) {
-        return std::unexpected(row.error());
-      }
-    }
+    const Contribution paid{.Sender = senderID,
+                            .RequestID = t.RequestID,
+                            .Recipient = name,
+                            .Treasury = treasury,
+                            .Amount = *amount};
+    auto made = contributionMade(tx, paid);
+    if (!made) return std::unexpected(made.error());
+    // A repeat does not return here, because the admin log still has to agree with it and the
+    // answer needs the current balance.
+    const bool repeat = *made;
     const std::string request = name + "/" + treasury + "/" + std::to_string(*amount);
     if (!actor.empty()) {
       // The admin log and club_transfers must tell the same story. An admin request without its
@@ -121,19 +225,11 @@
     // left, and repeating that request must still succeed; it reports the balance as it is now.
     if (repeat) return transferResult(t, name, *amount, *balance);
 
-    // An id this sender already used in chip_transfers is refused too, so one id cannot stand for
-    // a transfer in both tables.
-    auto transferred =
-        tx.Int("SELECT count(*) FROM chip_transfers WHERE sender = ?1 AND request_id = ?2", senderID, t.RequestID);
-    if (!transferred) return std::unexpected(transferred.error());
-    if (*transferred > 0) return base::Fail("transfer reference was already used");
+    if (auto absent = absentFromChipTransfers(tx, paid); !absent) return std::unexpected(absent.error());
     if (*balance < *amount) return std::unexpected(account::kInsufficientChips);
-    auto available = clubAvailable(tx, treasury);
-    if (!available) return std::unexpected(available.error());
-    // Only the overflow test matters here; the sum is not stored, since the ledger keeps deltas. A
-    // total beyond int64 would make SQLite's sum() fail with an integer overflow on later reads.
-    int64_t after = 0;
-    if (__builtin_add_overflow(*available, *amount, &after)) return std::unexpected(account::kInvalidDetails);
+    if (auto fits = creditFits(tx, treasury, *amount, account::kInvalidDetails); !fits) {
+      return std::unexpected(fits.error());
+    }
 
     // The sender is part of the reference because request ids are unique only per sender. The
     // club's entry carries the same text behind "member-transfer:", which lets the two sides be
@@ -215,10 +311,7 @@
     auto seen = tx.Int("SELECT count(*) FROM treasury_club_ledger WHERE treasury = ?1 AND ref = ?2", treasury, ref);
     if (!seen) return std::unexpected(seen.error());
     if (*seen > 0) return {};
-    auto available = clubAvailable(tx, treasury);
-    if (!available) return std::unexpected(available.error());
-    int64_t after = 0;
-    if (__builtin_add_overflow(*available, amount, &after)) return std::unexpected(kWithdrawalConflict);
+    if (auto fits = creditFits(tx, treasury, amount, kWithdrawalConflict); !fits) return fits;
     if (auto entry = clubEntry(tx, treasury, "club_deposit", ref, payer, amount, 0, 0); !entry) {
       return std::unexpected(entry.error());
     }
@@ -247,28 +340,17 @@
   // is loaded afterwards in its present state.
   std::optional<std::string> repeated;
   auto made = conn_.Transaction([&](sql::Tx& tx) -> base::Result<store::Withdrawal> {
-    // Club rows are those without an account. The IS NULL test keeps a member's withdrawal with
-    // the same key from being taken for the club's.
-    auto row = tx.Row(
-        "SELECT id, amount, recipient FROM usdc_withdrawals WHERE account_id IS NULL AND treasury = ?1 "
-        "AND request_key = ?2",
-        treasury, requestKey);
-    if (row) {
-      if (row->Int(1) != amount || row->TextView(2) != recipient) return std::unexpected(kWithdrawalConflict);
-      repeated = row->Text(0);
+    auto earlier = queuedPayment(tx, treasury, requestKey);
+    if (earlier) {
+      if (earlier->Amount != amount || earlier->Recipient != recipient) return std::unexpected(kWithdrawalConflict);
+      repeated = earlier->ID;
       return store::Withdrawal{};
     }
-    if (!base::Is(row.error(), kNoRows)) return std::unexpected(row.error());
+    if (!base::Is(earlier.error(), kNoRows)) return std::unexpected(earlier.error());
 
     auto funds = clubFunds(tx, treasury);
     if (!funds) return std::unexpected(funds.error());
-    // Available - Guarantees < amount, without computing the difference.
-    int64_t needed = 0;
-    // With 100 USDC available and 40 needed for guarantees, a withdrawal of 61 needs 101 and is
-    // refused, while 60 passes. A sum that overflows counts as more than the club has.
-    if (__builtin_add_overflow(funds->Guarantees, amount, &needed) || funds->Available < needed) {
-      return std::unexpected(kInsufficientClubFunds);
-    }
+    if (!coversPayment(*funds, amount)) return std::unexpected(kInsufficientClubFunds);
 
     // The type is written with its namespace because inside Store the bare name means the member
     // function.
@@ -311,14 +393,9 @@
 // Finds a club withdrawal by the key it was requested with, and answers kNoRows if none was queued
 // under it.
 base::Result<Withdrawal> Store::ClubWithdrawalRequest(std::string_view treasury, std::string_view requestKey) {
-  auto id = conn_.With([&](sql::Tx& tx) -> base::Result<std::string> {
-    auto row = tx.Row("SELECT id FROM usdc_withdrawals WHERE account_id IS NULL AND treasury = ?1 AND request_key = ?2",
-                      treasury, requestKey);
-    if (!row) return std::unexpected(row.error());
-    return row->Text(0);
-  });
-  if (!id) return std::unexpected(id.error());
-  return Withdrawal(*id);
+  auto queued = conn_.With([&](sql::Tx& tx) { return queuedPayment(tx, treasury, requestKey); });
+  if (!queued) return std::unexpected(queued.error());
+  return Withdrawal(queued->ID);
 }
 
 // Answers true when the name belongs to playerID afterwards, whether claimed now or earlier, so a
@@ -335,14 +412,14 @@
         "INSERT INTO bot_transfer_recipients(name, player_id, created_at) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING",
         name, playerID, base::FormatRFC3339Nano(now()));
     if (!inserted) return std::unexpected(inserted.error());
-    auto row = tx.Row("SELECT player_id FROM bot_transfer_recipients WHERE name = ?1 COLLATE NOCASE", name);
-    if (!row) {
+    auto holder = claimedBot(tx, name);
+    if (!holder) {
       // Without a row under this name, the insert was turned away by a conflict on something other
       // than the name.
-      if (base::Is(row.error(), kNoRows)) return false;
-      return std::unexpected(row.error());
-    }
-    return row->TextView(0) == playerID;
+      if (base::Is(holder.error(), kNoRows)) return false;
+      return std::unexpected(holder.error());
+    }
+    return holder->PlayerID == playerID;
   });
 }
 
@@ -357,26 +434,16 @@
     return row->Text(0);
   });
   if (!stored) return std::unexpected(base::Wrap(stored.error(), "store: migrate club withdrawals"));
-  // The search is for this exact text. A table without it already takes club rows, so the
-  // migration can run at each start and returns here once its work is done.
-  constexpr std::string_view kOld = "account_id TEXT NOT NULL";
-  const size_t at = stored->find(kOld);
-  if (at == std::string::npos) return {};
-
-  std::string create = *stored;
-  // Only the NOT NULL goes; a REFERENCES clause after it stays in place.
-  create.replace(at, kOld.size(), "account_id TEXT");
-  constexpr std::string_view kName = "usdc_withdrawals";
-  // The replacement contains the old name and is five characters longer. Searching on from behind
-  // it avoids finding the same place again and looping without end.
-  for (size_t pos = create.find(kName); pos != std::string::npos; pos = create.find(kName, pos + kName.size() + 5)) {
-    create.replace(pos, kName.size(), "usdc_withdrawals_next");
-  }
+  // A table that already takes club rows gives no statement, so the migration can run at each
+  // start and returns here once its work is done.
+  const std::optional<std::string> create = optionalAccountStatement(*stored);
+  if (!create) return {};
+
   auto rebuilt = conn_.Transaction([&](sql::Tx& tx) -> base::Result<void> {
     // The new table must exist before the copy, and the old one must be gone before the rename can
     // take its name. SELECT * fits because both tables come from the same statement and have their
     // columns in the same order.
-    if (auto r = tx.Script(create); !r) return r;
+    if (auto r = tx.Script(*create); !r) return r;
     if (auto r = tx.Script(
             "INSERT INTO usdc_withdrawals_next SELECT * FROM usdc_withdrawals ORDER BY rowid;"
             "DROP TABLE usdc_withdrawals;"
